The loopback ports chosen while a configuration is built can clash inside that same configuration. The outside TUN provider's account, the watch inbound and the server-check inbound each take whatever free port the system offers. At that moment the user's own SOCKS, HTTP or DNS port still looks free, and so does a port given out a moment earlier. Two inbounds on one port probably keep the engine from starting. The ports drawn for one configuration should differ from each other and from the numeric inbound ports it already has. Account names, passwords and fixedInboundPorts results should stay as they are.

Every generated loopback account comes from newLoopbackAccount. It opens a QTcpServer on port 0 of the loopback address, reads the port the system picked, closes the probe and returns. The close is deliberate, because the engine has to listen on that port later. The consequence is that the function only knows which ports are in use on the machine right now. It knows nothing about the ports that the configuration being built is going to use.

Those are different sets. While build runs, the engine that will serve this configuration isn't listening yet, so the port in LocalHttpPort looks free to the system, and so do the other local proxy ports and the local DNS port. If one of them lies in the range the system draws from, the probe can be offered exactly that number. The watch inbound or the check inbound then lands on a port that another inbound of the same text already claims.

The accounts can also meet each other. A build with an outside TUN provider draws up to three of them, and each probe is closed before the next one opens, so nothing stops the system from offering the same number twice. The comment beside the check account says that it shares neither port nor password with the watch inbound. For the password that is as good as certain, since it is random. For the port it rests on luck.

Here is a concrete case. LocalHttpPort is 40000, the mode is MIXED, and the probe for the watch inbound is offered 40000. Today the account simply takes it, so the configuration carries an HTTP inbound and the watch inbound both on port 40000. With the new code 40000 is already reserved when the watch account is drawn. The offer is refused, a second probe is opened, and if that one is offered 41234, the watch inbound gets 41234.

The second case needs no unusual setting. The provider account is offered 45000, its probe closes, and the watch probe is offered 45000 again. Today both inbounds end up on 45000. In the new code the provider's 45000 is reserved as soon as it is given out, and its probe is still listening, so the watch account has to get a different number.

The chance of either case is small on any one connection, but the failure is awkward to explain. The program checks a configuration's fixed local ports after a failed start. In this case it probably finds no other program holding them, because the configuration is in conflict with itself. Trying again usually works, which makes the cause harder still to find.

I want one object that lives as long as one build and remembers which ports are spoken for. LoopbackAccounts holds a set of reserved ports and the probes it has opened. Its next method returns the same LoopbackAccount as before, with the user and password made in the same way, and only the choice of port is different. As a local variable of build it carries nothing over to the next connection, so a port reserved for one configuration doesn't restrict a later one.

Simply keeping the three probes open together would be a smaller change, and it would make the generated ports differ from each other. It wouldn't help against the configured ports, which no probe holds. Calling the existing function again until the number is acceptable isn't good either, because a closed probe lets the system offer the refused port again, and the loop would need an arbitrary limit. Keeping refused probes open solves that: each refusal uses up one reserved port for good, so one try more than the number of reserved ports is enough.

The probes now stay open until build returns instead of closing at once. That is still early enough, because build only produces text and the engine can't listen on these ports before it has received that text. When build returns, the object is destroyed and the sockets close with it. If listening fails, the account keeps port 0, exactly as it does now. I don't want to change what a machine without a usable loopback gets in the same step.

The provider account needs a different place in build. At present it is drawn before the tweaks exist, when nobody knows yet which local proxies and which DNS port will be added. The base configuration needs the account as its inbound, so it can't wait for the finished text either. The right moment is after the tweaks are settled, including the HTTP part that MIXED mode puts in, and before EngineConfigBuilder::build. The kind of the inbound is still decided at the top, and proxyModeInbound is still called before configTweaks, so any credentials the two may generate are made in the same order.

For the watch and check inbounds the finished text is the better source, because it shows what the steps really wrote. I read the ports of its inbounds once, just before the watch inbound is considered. That also covers a watch inbound which already exists and is kept. A watch port drawn here is reserved by the act of drawing it, so the check account needs no second reading.

That reading overlaps with fixedInboundPorts, which already walks the inbounds and tests the port range. I move the walk into inboundsOf and the range test into portOf, and let both users share them. The limits stay 1 and 65535, and a missing port or one written as text still counts as 0. fixedInboundPorts keeps its own tag and protocol filters and its order, so it returns the same list. The reservation must not use those filters, since a DNS inbound or an existing watch inbound occupies its port as well.

A port given as text, such as "1080-1090", isn't reserved. The inbounds at this point are the program's own, because a supplied configuration has its inbounds replaced, and they are probably all written with numbers. Reserving a port that is only used for UDP costs nothing more than one extra probe. Ports named in a custom template for the outside provider stay outside this change, as they aren't inbounds of the engine.

A test should build with a provider in MIXED mode, with the HTTP, SOCKS and DNS ports set inside the system's own range, and check that no port occurs twice among the inbounds. It should also check that providerSocks carries the port, user and password of "tun-in". Such a test rarely meets a clash by itself, so a stricter one would narrow the system's port range, probably in a network namespace, until an offer has to hit a configured port. The existing expectations for fixedInboundPorts, such as 1080 kept and "1080-1090" dropped, should hold unchanged.

@@ -4,7 +4,9 @@
  * outside TUN provider, or the engine's own TUN), then builds the base from the profile and layers
  * tweaks, TUN settings, IP-mode flags, app rules, helper inbounds and logs on it. The steps after
  * the base take the whole text and return it changed, so later ones see what earlier ones added. A
- * finished configuration can also be read back for the ports another program might hold.
+ * finished configuration can also be read back for the ports another program might hold. The
+ * loopback ports made up during a build differ from each other and from the numeric inbound ports
+ * the configuration already has.
  */
 #include "connection/ConfigAssembly.h"
 
@@ -23,8 +25,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 
@@ -38,6 +45,25 @@
     // keys instead of having to handle an error.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The inbounds of a configuration in their order; entries that aren't objects are left out.
+QList<QJsonObject> inboundsOf(const QString &config)
+{
+    QList<QJsonObject> inbounds;
+    const QJsonArray values = parse(config).value(QLatin1String("inbounds")).toArray();
+    for (const QJsonValue &value : values) {
+        if (value.isObject())
+            inbounds.append(value.toObject());
+    }
+    return inbounds;
+}
+
+// The port an inbound listens on, or 0 when it is missing, written as text or out of range.
+int portOf(const QJsonObject &inbound)
+{
+    const double port = inbound.value(QLatin1String("port")).toDouble(0);
+    return port < 1 || port > 65535 ? 0 : int(port);
 }
 
 QString withTopLevelFlag(const QString &config, const QString &key)
@@ -63,18 +89,71 @@
     QString password;
 };
 
-LoopbackAccount newLoopbackAccount()
+// Makes the loopback accounts of one build. The other inbounds of the configuration aren't
+// listening while it is built, so the system takes their ports for free ones; they have to be
+// reserved here to be left alone. The probes let go of their ports when this object goes, which
+// must be before the engine starts.
+class LoopbackAccounts {
+public:
+    // The ports that the tweaks are going to open beside the main inbound.
+    void reserveTweaks(const ConfigTweaks &tweaks);
+    // The ports of the inbounds that a configuration already has.
+    void reserveInbounds(const QString &config);
+    // An account on a port that is neither reserved nor given out before.
+    LoopbackAccount next();
+
+private:
+    int freePort();
+
+    QSet<int> m_reserved;
+    std::vector<std::unique_ptr<QTcpServer>> m_probes;
+};
+
+void LoopbackAccounts::reserveTweaks(const ConfigTweaks &tweaks)
+{
+    if (tweaks.localProxy) {
+        if (tweaks.localProxy->socks)
+            m_reserved.insert(tweaks.localProxy->socks->port);
+        if (tweaks.localProxy->http)
+            m_reserved.insert(tweaks.localProxy->http->port);
+    }
+    if (tweaks.localDnsPort)
+        m_reserved.insert(*tweaks.localDnsPort);
+}
+
+void LoopbackAccounts::reserveInbounds(const QString &config)
+{
+    const QList<QJsonObject> inbounds = inboundsOf(config);
+    for (const QJsonObject &inbound : inbounds)
+        m_reserved.insert(portOf(inbound));
+}
+
+LoopbackAccount LoopbackAccounts::next()
 {
     LoopbackAccount account;
-    QTcpServer probe;
-    // Port 0 asks the system for a free port. If listening fails, the account keeps port 0.
-    if (probe.listen(QHostAddress::LocalHost, 0))
-        account.port = probe.serverPort();
-    // The probe has to let go of the port before the engine can listen on it.
-    probe.close();
+    account.port = freePort();
     account.user = QUuid::createUuid().toString(QUuid::Id128).left(16);
     account.password = QUuid::createUuid().toString(QUuid::Id128).left(16);
     return account;
+}
+
+int LoopbackAccounts::freePort()
+{
+    // A probe that was offered a reserved port stays open, so the system can't offer that port
+    // again. One try more than there are reserved ports is therefore enough.
+    for (qsizetype tries = m_reserved.size() + 1; tries > 0; --tries) {
+        auto probe = std::make_unique<QTcpServer>();
+        // Port 0 asks the system for a free port. If listening fails, the account keeps port 0.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const int port = probe->serverPort();
+        m_probes.push_back(std::move(probe));
+        if (!m_reserved.contains(port)) {
+            m_reserved.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The machine has no IPv6: no interface list, or the switch says "1".
@@ -103,20 +182,11 @@
         && (providerSetting == QLatin1String("SINGBOX") || providerSetting == QLatin1String("TUN2PROXY"));
 
     LocalInbound inbound;
-    if (!mode.usesTun()) {
+    // A provider's inbound gets its account further down, once the ports of the tweaks are known.
+    if (!mode.usesTun())
         inbound = m_options.proxyModeInbound(&profile);
-    } else if (provider) {
-        const LoopbackAccount account = newLoopbackAccount();
-        inbound.kind = LocalInbound::ProviderSocks;
-        inbound.port = account.port;
-        inbound.user = account.user;
-        inbound.password = account.password;
-        // The same account the inbound gets, so whoever reads providerSocks() logs in with what
-        // the engine expects.
-        m_providerSocks = {providerSetting, account.port, account.user, account.password};
-    } else {
-        inbound.kind = LocalInbound::EngineTun;
-    }
+    else
+        inbound.kind = provider ? LocalInbound::ProviderSocks : LocalInbound::EngineTun;
 
     ConfigTweaks tweaks = m_options.configTweaks(&profile, false, mode);
     if (provider)
@@ -143,6 +213,18 @@
             proxies.allowLan = wanted->allowLan;
             tweaks.localProxy = proxies;
         }
+    }
+
+    LoopbackAccounts accounts;
+    if (provider) {
+        accounts.reserveTweaks(tweaks);
+        const LoopbackAccount account = accounts.next();
+        inbound.port = account.port;
+        inbound.user = account.user;
+        inbound.password = account.password;
+        // The same account the inbound gets, so whoever reads providerSocks() logs in with what
+        // the engine expects.
+        m_providerSocks = {providerSetting, account.port, account.user, account.password};
     }
 
     QString config = EngineConfigBuilder::build(profile, inbound);
@@ -201,14 +283,16 @@
                                            m_settings.value(SettingsKey::PerAppPackages).toStringList());
         config = DesktopConfig::withBlockedApps(config, m_settings.value(SettingsKey::PerAppBlock).toStringList());
     }
+    // All other inbounds are in place by now, so both helper inbounds can keep off their ports.
+    accounts.reserveInbounds(config);
     // Port 0 means there is no watch inbound yet; one that exists is kept and not doubled.
     if (DesktopConfig::watchPort(config) == 0) {
-        const LoopbackAccount watch = newLoopbackAccount();
+        const LoopbackAccount watch = accounts.next();
         config = DesktopConfig::withWatchInbound(config, watch.port, watch.user, watch.password);
     }
     // A second account, so the check inbound shares neither port nor password with the watch
     // inbound.
-    const LoopbackAccount check = newLoopbackAccount();
+    const LoopbackAccount check = accounts.next();
     config = DesktopConfig::withServerCheckInbound(config, check.port, check.user, check.password);
     const QString logs = AppPaths::logsDir();
     return EngineConfigBuilder::withLogs(config, logs + QStringLiteral("/engine-error.log"),
@@ -242,10 +326,8 @@
 QList<quint16> ConfigAssembly::fixedInboundPorts(const QString &config)
 {
     QList<quint16> ports;
-    for (const QJsonValue &value : parse(config).value(QLatin1String("inbounds")).toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject inbound = value.toObject();
+    const QList<QJsonObject> inbounds = inboundsOf(config);
+    for (const QJsonObject &inbound : inbounds) {
         const QString tag = inbound.value(QLatin1String("tag")).toString();
         if (tag == DesktopConfig::WatchTag || tag == DesktopConfig::CheckTag)
             continue;
@@ -253,10 +335,10 @@
         if (protocol != QLatin1String("socks") && protocol != QLatin1String("http")
             && protocol != QLatin1String("mixed"))
             continue;
-        // A missing port, or one written as text, reads as 0 and is dropped by the range test:
-        // 1080 is kept, "1080-1090" is not.
-        const double port = inbound.value(QLatin1String("port")).toDouble(0);
-        if (port < 1 || port > 65535)
+        // A missing port, or one written as text, reads as 0 and is dropped: 1080 is kept,
+        // "1080-1090" is not.
+        const int port = portOf(inbound);
+        if (port == 0)
             continue;
         // Two inbounds on one port are listed once, so that port is probed once after a failed
         // start.
